The output-thread CPU benchmark prints figures that do not cover the same stretch of time. The seconds of song come from the play time, which counts from the start of the song, includes the sound pre-rendered before the measurement begins, and drops fractions of a millisecond as it goes. The sleeping thread's CPU time is taken over that thread's own lifetime, yet it is divided by the output thread's wall time. Both CPU figures, the wall time and the song time should describe one and the same interval, so that the two shares can be compared and the song time can be trusted.

The benchmark prints four related quantities: the output thread's CPU time, the wall time, the seconds of song and the CPU time of a thread that only sleeps. Only the first two are taken as differences between the same two moments, cpu0 and wall0 before the long sleep and cpu and wall after it. The song time and the sleeper's CPU time are obtained in other ways, although they are printed as if they belonged to that interval.

The song time is the larger error. played_ms is a single reading of music_get_play_time after the run, with nothing subtracted, so it includes the roughly 0.34 s that music_start renders on the calling thread, which the output thread's clock never sees. The music header also says that this getter is a count and not a clock: it drops partial milliseconds between ticks and falls 3 to 6 % behind the song. For a run of 60 s, that gives about 60.34 s less 3 to 6 %, so the present line prints something between 56.7 and 58.5 s of song. A reader could easily take that for an output thread that fails to keep up with the device.

The sleeper's error is smaller, but it sits in the very figure meant as the baseline. The thread reads CLOCK_THREAD_CPUTIME_ID when it starts and again after it has noticed stop. Its start is not tied to wall0, and its end comes after the final wall reading, by up to one OUT_POLL_MS sleep. The sum is then divided by wall. Over 60 s this hardly shows, but SECONDS is an argument. With 0.05 there are only about ten sleeps of 5 ms, so one wake-up outside the interval shifts the share by around a tenth.

I want one function that reads everything, called once at each end of the run, with every printed figure computed as a difference. take_reading does that and returns a Reading. For the sleeper to fit in, main has to read its clock from outside, so I use pthread_getcpuclockid on its native handle, just as the output thread is already handled. The alternative is to keep the readings inside the lambda and signal it at both ends, but the sleeper may be asleep when the signal arrives, so its readings would still be up to 5 ms off.

For the song I take music_get_heard_frames at both ends and divide the difference by MUSIC_FRAMES_PER_SECOND. Subtracting an earlier music_get_play_time would remove the pre-render but keep the lost milliseconds. The song_frames field in g_player is exact, but it belongs to the rendering thread and is not atomic, so reading it from main would be a data race. Heard frames count what is played rather than what is rendered. Since the output thread keeps the ring filled behind the device, the two should advance by the same amount over the interval, to within a few blocks. The printed word therefore changes from rendered to heard. The same 60 s run should then show about 60.0 s.

Two details come with reading the sleeper from main. A new thread spends some CPU time on its own startup, which the old reading inside the lambda left out, so main waits for a ready flag before the first reading. The clock lookup can also fail while the sleeper is running, and returning then with a joinable std::thread would terminate the process. That path sets stop and joins before it reports the error and returns 1.

There is no exact value to pin down here, because the shares depend on the machine. What can be checked is that the song time agrees closely with the wall time for short and long runs alike, since the test device plays at real-time pace. I still have to check that the heard clock follows the test device from its first reading, though its header says that the clock gives the current position by default.

@@ -1,7 +1,9 @@
 // The output thread's share of one core while the intro's song plays on the test device at
 // real-time pace: its CPU clock (pthread_getcpuclockid) against the wall clock. Beside it, a
 // thread that only sleeps 5 ms at a time, as the output thread's polling does: the part of the
-// share that is the operating system's cost of those wake-ups, not rendering.
+// share that is the operating system's cost of those wake-ups, not rendering. Both CPU clocks, the
+// wall clock and the song's heard frames are read together at each end of the run, so that all
+// the figures cover the same stretch of time.
 //
 //   bench_output_thread_cpu [SECONDS]      default 60
 #include "intro/assets/song/song.h"
@@ -9,6 +11,7 @@
 #include "player/playback/state.h"
 
 #include <vexomarin/music.h>
+#include <vexomarin/music_sync.h>
 
 #include <atomic>
 #include <chrono>
@@ -24,6 +27,21 @@
     timespec t{};
     clock_gettime(clock, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// All that is measured, as it stands at one end of the run.
+struct Reading {
+    double wall, output_cpu, sleeper_cpu; // seconds
+    uint64_t song_frames;                 // heard since the song's start
+};
+
+Reading take_reading(clockid_t output_clock, clockid_t sleeper_clock) {
+    Reading r{};
+    r.wall = seconds(CLOCK_MONOTONIC);
+    r.output_cpu = seconds(output_clock);
+    r.sleeper_cpu = seconds(sleeper_clock);
+    r.song_frames = music_get_heard_frames();
+    return r;
 }
 
 } // namespace
@@ -42,23 +60,33 @@
         std::fprintf(stderr, "bench_output_thread_cpu: no CPU clock for the output thread\n");
         return 1;
     }
-    std::atomic<bool> stop{false};
-    double sleeper_cpu = 0;
+    std::atomic<bool> ready{false}, stop{false};
     std::thread sleeper([&] {
-        const double start = seconds(CLOCK_THREAD_CPUTIME_ID);
+        ready.store(true);
         while (!stop.load()) std::this_thread::sleep_for(std::chrono::milliseconds(OUT_POLL_MS));
-        sleeper_cpu = seconds(CLOCK_THREAD_CPUTIME_ID) - start;
     });
-    const double cpu0 = seconds(thread_clock), wall0 = seconds(CLOCK_MONOTONIC);
+    clockid_t sleeper_clock;
+    if (pthread_getcpuclockid(sleeper.native_handle(), &sleeper_clock) != 0) {
+        stop.store(true);
+        sleeper.join();
+        std::fprintf(stderr, "bench_output_thread_cpu: no CPU clock for the sleeping thread\n");
+        return 1;
+    }
+    // The sleeper's own start is no wake-up: keep it out of the run.
+    while (!ready.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const Reading begin = take_reading(thread_clock, sleeper_clock);
     std::this_thread::sleep_for(std::chrono::duration<double>(run_seconds));
-    const double cpu = seconds(thread_clock) - cpu0, wall = seconds(CLOCK_MONOTONIC) - wall0;
+    const Reading end = take_reading(thread_clock, sleeper_clock);
     stop.store(true);
     sleeper.join();
-    const uint32_t played_ms = music_get_play_time();
     music_stop();
-    std::printf("output thread: %.3f ms of CPU in %.1f s (%.1f s of song rendered): %.4f %% of "
+    const double wall = end.wall - begin.wall;
+    const double cpu = end.output_cpu - begin.output_cpu;
+    const double sleeper_cpu = end.sleeper_cpu - begin.sleeper_cpu;
+    const double song = double(end.song_frames - begin.song_frames) / MUSIC_FRAMES_PER_SECOND;
+    std::printf("output thread: %.3f ms of CPU in %.1f s (%.1f s of song heard): %.4f %% of "
                 "one core\n",
-                cpu * 1e3, wall, played_ms / 1e3, 100.0 * cpu / wall);
+                cpu * 1e3, wall, song, 100.0 * cpu / wall);
     std::printf("a thread that only sleeps %u ms at a time: %.3f ms of CPU: %.4f %% of one core\n",
                 OUT_POLL_MS, sleeper_cpu * 1e3, 100.0 * sleeper_cpu / wall);
     return 0;
